On systems other than Unix, the search for a safety copy is weaker than on Unix. A folder, a link or a file of another size at the copy's name is always refused with the same vague "it is not a copy of it". A hard link to the image is accepted as its copy, so the next save changes both. A missing image is blamed on the copy.

Make those systems apply the rules Unix has, with a specific reason for each refusal, and leave a missing image for the save to report. Results and messages on Unix must stay as they are.

The code has two separate definitions of findSafetyCopy, chosen by Q_OS_UNIX, and they do not apply the same rules. The Unix definition checks the file type, the identity of the file and the size, and gives each refusal its own reason. The other definition folds three tests into one condition and answers each of them with "it is not a copy of it". That text tells the user that something is wrong, but not what to look for.

The more serious difference is the hard link. On Unix, equal st_dev and st_ino values lead to a refusal, because a save into the image would change the supposed copy too. The other definition has no such test. A hard link is a regular file, isSymLink is false for it, and its size always equals the image's size, so the condition lets it through and the function returns true.

The consequence reaches both users of the result. keepBeforeSaving makes a copy only when nothing was found, so it accepts the hard link and lets the save go ahead. Image saves write in place, so the only untouched state is then gone. Create Patch would afterwards compare the file with itself and find nothing to patch, which is exactly the situation the safety copy is meant to prevent.

There is a third difference when the image is missing. On Unix, a failed stat of the image returns true, and the comment says that the save reports the image itself. The other definition compares the copy with QFileInfo(imagePath).size(), which is 0 for a missing file. Any copy that is not empty is therefore refused, and the message blames a perfectly good copy.

I could add the missing tests to the second definition and stop there. That would fix today's differences, but the rules and their messages would still be written twice, and that duplication is how they drifted apart. I prefer to separate what the system is asked from what is decided. The platform blocks then only answer questions about files, and a single findSafetyCopy holds the rules, their order and their wording.

The rules need few facts: whether something has the name, whether it is a regular file, what else it is, and its size. FoundFile carries these, together with the permissions that the copy needs. lookAt fills it, and its Links argument says whether a link is followed or reported. The copy's name is looked at with Links::Report, as lstat does now, and the image with Links::Follow, as stat does now.

File identity does not fit into FoundFile so easily, because QFileInfo offers nothing comparable to a device and inode pair. I therefore make it a separate question, isSameFile, asked with two paths. On Unix it compares st_dev and st_ino as before, at the cost of two more stat calls. Elsewhere it uses std::filesystem::equivalent, which is in the standard library and avoids calling the system's own API. I keep that call out of the Unix build, since the existing comparison works there and needs no path conversion.

The order of the tests has to stay as it is on Unix: absent, wrong type, missing image, same file, different size. With that order, every Unix input reaches the same return with the same text. An lstat that fails for any reason still counts as absent, because lookAt then returns a default FoundFile whose exists is false. I keep that rule deliberately, since changing it would alter which message a user gets for an unreadable folder.

Take race.nes with 40,976 bytes and a race.bak with 24,592 bytes on a system other than Unix. Today the sizes differ, the combined condition is true, and the reason is "it is not a copy of it". With the shared rules, both files exist, race.bak is regular and isSameFile is false, so the size test gives "it is 24,592 bytes long and the image 40,976". If race.bak is a folder instead, the reason becomes "it is a folder".

Now let race.bak be a hard link to race.nes, both showing 40,976 bytes. Today exists and isFile are true, isSymLink is false and the sizes are equal, so the result is true and the save proceeds. With the shared rules, isSameFile returns true before the sizes are compared, and the result is the refusal "it is the image itself under another name". keepBeforeSaving passes that failure on, and the save must then write nothing.

Links need care in the QFileInfo version of lookAt. exists follows a link, so a link that names nothing appears absent, which is why the present code also asks isSymLink. I keep that by testing for a link first when links are to be reported. A dangling link at the copy's name is thus still refused, now as "a symbolic link". When the image itself is a link, lookAt follows it and uses the size of the file it names.

std::filesystem::equivalent can fail, for example when a file disappears between the two questions. I use the overload with std::error_code, so no exception escapes, and a failure counts as two different files. The size test still follows in that case. This matches the Unix side, where a failed stat inside isSameFile also gives false.

keepBeforeSaving has its own Q_OS_UNIX block that only finds the permission bits for the copy. lookAt already returns them, so writeCopy can ask for them itself, and its permissions parameter is no longer needed. The values do not change: status.st_mode & 0777 on Unix when the stat succeeds, and -1 when it fails or on another system. The copy is still recorded in m_kept only after it has been written.

The existing tests of the Unix messages should pass untouched, and they guard the order of the rules. For other systems, a test should pin down the folder, the dangling link, the size difference and the hard link, each with its reason. It should also check that findSafetyCopy succeeds with true when the copy exists and the image does not. Whether any test expects the vague text on those systems still has to be checked, though I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps one untouched copy of each image beside it, named by safetyCopyPath, and uses it for
  * Create Patch. findSafetyCopy decides whether something at the copy's name exists and can be that
- * copy: only a regular file of the image's size that is not the image itself.
+ * copy: only a regular file of the image's size that is not the image itself. lookAt and isSameFile
+ * ask the system about files and differ between Unix and the rest; the rules are the same everywhere.
  * SafetyCopies::keepBeforeSaving writes the copy once, before the first save into an image.
  * MakePatchFromSafetyCopy compares the copy, as original, with the image, as modified.
  */
@@ -17,6 +18,9 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace whoopline {
@@ -25,6 +29,70 @@
 
 const QString ImageSuffix = QStringLiteral(".nes");
 const QString CopySuffix = QStringLiteral(".bak");
+
+// What has a name on the disk, as far as the rules for a safety copy ask.
+struct FoundFile
+{
+    bool exists = false;
+    bool regular = false;
+    QString kind; // finishes "it is ...", for example "a folder"; empty for a regular file
+    qint64 size = 0;
+    int permissions = -1; // -1: not known, which leaves a new file's default permissions
+};
+
+// Whether a link is followed to the file it names or reported as the link it is.
+enum class Links { Follow, Report };
+
+#ifdef Q_OS_UNIX
+
+// When the system can't say what has the name, for any reason, it counts as absent.
+FoundFile lookAt(const QString &path, Links links)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    const int failed = links == Links::Follow ? ::stat(name.constData(), &status)
+                                              : ::lstat(name.constData(), &status);
+    if (failed != 0)
+        return {};
+    const bool regular = S_ISREG(status.st_mode);
+    return {true, regular, regular ? QString() : fileKind(status.st_mode), qint64(status.st_size),
+            int(status.st_mode & 0777)};
+}
+
+bool isSameFile(const QString &path, const QString &other)
+{
+    struct stat one = {};
+    struct stat two = {};
+    return ::stat(QFile::encodeName(path).constData(), &one) == 0
+           && ::stat(QFile::encodeName(other).constData(), &two) == 0
+           && one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+#else
+
+FoundFile lookAt(const QString &path, Links links)
+{
+    const QFileInfo info(path);
+    // Asked before exists(), which follows links and so takes a dangling link as absent.
+    if (links == Links::Report && info.isSymLink())
+        return {true, false, QStringLiteral("a symbolic link"), 0, -1};
+    if (!info.exists())
+        return {};
+    if (info.isDir())
+        return {true, false, QStringLiteral("a folder"), 0, -1};
+    if (!info.isFile())
+        return {true, false, QStringLiteral("not a regular file"), 0, -1};
+    return {true, true, QString(), info.size(), -1};
+}
+
+bool isSameFile(const QString &path, const QString &other)
+{
+    std::error_code error; // on an error equivalent() gives false
+    return std::filesystem::equivalent(std::filesystem::path(path.toStdU16String()),
+                                       std::filesystem::path(other.toStdU16String()), error);
+}
+
+#endif
 
 // what finishes the sentence after the copy's name, for example "it is a folder".
 Failure notACopy(const QString &imagePath, const QString &copyPath, const QString &what)
@@ -37,7 +105,7 @@
 
 // Copies the image as it is now, with its permissions; the copy appears only once all of it is
 // written.
-Status writeCopy(const QString &imagePath, const QString &copyPath, int permissions)
+Status writeCopy(const QString &imagePath, const QString &copyPath)
 {
     const Status written = writeFileThrough(
         copyPath,
@@ -53,7 +121,7 @@
                 return Status(Failure{read.error() + QStringLiteral(" No safety copy was made.")});
             return put;
         },
-        {QStringLiteral("The safety copy"), permissions, false});
+        {QStringLiteral("The safety copy"), lookAt(imagePath, Links::Follow).permissions, false});
     if (!written)
         return Failure{written.error() + QStringLiteral(" Nothing was written.")};
     return Success{};
@@ -73,46 +141,27 @@
     return folder + name + CopySuffix;
 }
 
-#ifdef Q_OS_UNIX
-
 Result<bool> findSafetyCopy(const QString &imagePath)
 {
     const QString copyPath = safetyCopyPath(imagePath);
-    struct stat copy = {};
-    struct stat image = {};
-    // lstat rather than stat, so a link at the copy's name is seen as a link and refused below; if
-    // lstat fails for any reason, the copy counts as absent.
-    if (::lstat(QFile::encodeName(copyPath).constData(), &copy) != 0)
+    // A link at the copy's name is reported as a link, so it is refused below.
+    const FoundFile copy = lookAt(copyPath, Links::Report);
+    if (!copy.exists)
         return false;
-    if (!S_ISREG(copy.st_mode))
-        return notACopy(imagePath, copyPath, QStringLiteral("it is %1").arg(fileKind(copy.st_mode)));
-    if (::stat(QFile::encodeName(imagePath).constData(), &image) != 0)
+    if (!copy.regular)
+        return notACopy(imagePath, copyPath, QStringLiteral("it is %1").arg(copy.kind));
+    const FoundFile image = lookAt(imagePath, Links::Follow);
+    if (!image.exists)
         return true; // the save reports the image itself
     // A hard link shares the image's bytes: a save into the image would change it too.
-    if (image.st_dev == copy.st_dev && image.st_ino == copy.st_ino)
+    if (isSameFile(copyPath, imagePath))
         return notACopy(imagePath, copyPath, QStringLiteral("it is the image itself under another name"));
-    if (image.st_size != copy.st_size)
+    if (image.size != copy.size)
         return notACopy(imagePath, copyPath,
                         QStringLiteral("it is %1 bytes long and the image %2")
-                            .arg(formatNumber(copy.st_size), formatNumber(image.st_size)));
+                            .arg(formatNumber(copy.size), formatNumber(image.size)));
     return true;
 }
-
-#else
-
-Result<bool> findSafetyCopy(const QString &imagePath)
-{
-    const QFileInfo copy(safetyCopyPath(imagePath));
-    // exists() follows links, so a dangling link slips past it and is caught by isSymLink below
-    // instead of being taken as no copy.
-    if (!copy.exists() && !copy.isSymLink())
-        return false;
-    if (!copy.isFile() || copy.isSymLink() || copy.size() != QFileInfo(imagePath).size())
-        return notACopy(imagePath, copy.filePath(), QStringLiteral("it is not a copy of it"));
-    return true;
-}
-
-#endif
 
 Result<QByteArray> MakePatchFromSafetyCopy(const QString &imagePath)
 {
@@ -145,17 +194,7 @@
     if (!found)
         return Failure{found.error()};
     if (!*found) {
-#ifdef Q_OS_UNIX
-        struct stat status = {};
-        // The copy gets the image's permission bits; -1 (stat failed, or not Unix) leaves a new
-        // file's default permissions.
-        const int mode = ::stat(QFile::encodeName(image).constData(), &status) == 0
-                             ? int(status.st_mode & 0777)
-                             : -1;
-#else
-        const int mode = -1;
-#endif
-        if (const Status written = writeCopy(image, safetyCopyPath(image), mode); !written)
+        if (const Status written = writeCopy(image, safetyCopyPath(image)); !written)
             return written;
     }
     // Recorded only once the copy exists, so a failed write is tried again on the next save.
